The payment list's tests leave much of what it promises unchecked. The income row is only tried with an amount received and an MPrice, so a lost discount, refund or later payment would go unnoticed. The department and room filters are never used, and neither is the edge between outpatient and other classes.

Please cover the nine amount columns and their sums, the complete income, the amounts that decide whether a visit is listed, and the filters, alone and in some combinations. Also check the totals after an empty listing and after one that fails partway. These are sums a clinic settles its money by.

The payment tests check a few cells closely and leave the rest open. In the first totals test the income is explained as 15,000 - 3,000 = 12,000, that is, the amount received less MPrice. `PaymentTotals::income()` has five terms: received, less discount, less unpaid, less refund, plus unpaid amounts received later. With the visits stored there, three of those terms are zero.

That matters because a wrong term leaves the present result intact. If the discount were dropped from the income, that test would still read 12,000, and the same holds for the refund and for the later payment. A test in which every term is non-zero and different is the direct way to close this.

I therefore want two visits that fill every amount field. Visit A receives 10,000 and has DC 500, MPrice 3,000, HPrice 200 and IPrice 1,000. Visit G is a general patient, so it receives its TotPrice of 8,000, with DC 100, MPrice 600, HPrice 30 and IPrice 70. The sums are 18,000, 600, 3,600, 230 and 1,070, and the income is 14,640. Losing the discount would give 15,240 and losing the refund 14,870, so each mistake shows as its own wrong number.

The same two visits can pin the columns themselves. Columns 6 to 14 are nine amounts in a fixed order, and `PaymentTotals::sums` holds them in that order. Comparing nine cells one by one would be long and easy to get wrong, so a small fixture helper that reads a row into an array of nine numbers is worth having. It goes through `amountOf`, which ignores separators. It therefore checks values, while the existing text comparisons keep guarding the grouping. An empty amount cell also counts as 0, so I need not assume how a zero is drawn in each column.

A second helper can add up the listed rows and compare the result with row 1, with the returned totals, and row 2 with the income. This relation has to hold after every successful listing, whatever the filter. In `PaymentRules` the loop currently calls `listPayments` without asking for totals, and compares only the codes and the received amounts. A filtered listing whose sums still included a hidden visit would pass there. Asking for the totals in that loop covers the old and new cases at once.

Such a check only proves that the rows and the totals agree with each other. If a column showed the wrong field in both, they would still agree. That is why the new column test also states its expected rows and sums as literal numbers, and does not rely on the helper alone.

The listing with `withSPrice` deserves the same treatment, because for these two visits it changes only where the received amount comes from. Visit A gets an SPrice of 6,000 and G gets none, so received becomes 6,000 and 0 while the other eight sums stay as they are. The income is then 6,000 - 600 - 3,600 - 230 + 1,070 = 2,640. I choose 6,000 so that the income stays positive, because how a negative amount is written and read back is a separate question that this test should not depend on.

Next is the rule on which visits are listed at all. `Payments.h` names five fields of which at least one must be above 0: SPrice, TotPrice, MPrice, HPrice and IPrice. One visit per amount field, each holding 1,000 in that field alone, settles it. Five of them must appear. The four with only DC, BPrice, CPrice or BiPrice must be absent, and must add nothing to the sums either. So the discount, own, claimed and uncovered sums are all expected to be 0.

The department and room filters need visits that share one position and differ in the other. With three departments and rooms all distinct, a filter that ignored the room while a department was set would still look right. I use department 26 with rooms 1 and 2, and department 1 with room 1, so each filter alone keeps a different set and the two together keep a smaller one. Gb2 and Gb5 are the fields the waiting list uses for department and room, and the payment list probably reads the same ones, since both list the same visits.

The class limit and the period limits fit into that same set of visits. Classes 0 to 5 count as outpatients, so a visit of class 5 must stay and one of class 6 must go until `outpatientOnly` is false. For the period, a visit on the day before and one on the day after must be missing from a one-day listing and present in a three-day one. Their times run against the dates, 11:00 on the first day and 08:00 on the last, so sorting by time alone would put them in the wrong order.

In `PaymentRules` itself, some combinations can use the visits already there. A chart number of P1 with a name that does not belong to it must list nothing. Blank texts for both must act as no filter, because the header says each applies when not blank. Turning `outpatientOnly` off while general patients are hidden, and together with `withSPrice`, checks that these switches do not override each other. I leave the visits stored there as they are, because another row would change the expected lists of the existing cases.

Two situations concern the returned totals alone. After a listing that finds nothing, rows 1 and 2 are already checked for zeros, but the object passed for the totals is not, since that call leaves the pointer out. I keep that call, because the pointer being optional is worth testing, and add a second one with `t`, which still holds the sums of an earlier listing. All nine must then be 0.

The other situation is the listing that fails when it reaches the unreadable 2026. The test already expects A and B to stay on the sheet. The header also promises that the totals are those of the rows listed, and nothing checks that. Each visit receives 1,000 and has a TotPrice of 3,000, so the expected sums are 2,000 and 6,000. I check only the returned object here and not rows 1 and 2, because the header does not say clearly whether a failed listing writes them.

Setup code 197 can hide general patients, and its value after the fixture's setup comes from the demo settings. The test with visit G has to clear it first, otherwise its result would depend on those settings. The only new include is `<array>`, for the type the helpers share with `PaymentTotals::sums`. The program itself stays as it is, and all existing expectations remain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "DataFolderTest.h"
 #include "VisitRows.h"
 #include "core/schema/DbSpread.h"
@@ -47,6 +49,26 @@
         QStringList out;
         for (int r = first; r <= s.maxRows() && !s.text(1, r).isEmpty(); ++r) out << s.text(col, r);
         return out;
+    }
+    // Columns 6 to 14 of one payments row as numbers, in the order PaymentTotals keeps their sums.
+    // An empty cell counts as 0.
+    using Amounts = std::array<qint64, 9>;
+    static Amounts amounts(const sheet::Sheet& s, int row) {
+        Amounts out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = amountOf(s.text(pay_col::Received + static_cast<int>(i), row));
+        return out;
+    }
+    // Adds up the listed payment rows and compares the result with `t` and with row 1, then
+    // compares row 2 with the income.
+    static void expectTotalsOfRows(const sheet::Sheet& s, const PaymentTotals& t) {
+        Amounts sums{};
+        for (int r = kFirstPaymentRow; r <= s.maxRows() && !s.text(1, r).isEmpty(); ++r) {
+            const Amounts row = amounts(s, r);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+        }
+        EXPECT_EQ(t.sums, sums);
+        EXPECT_EQ(amounts(s, 1), sums);
+        EXPECT_EQ(amountOf(s.text(pay_col::Received, 2)), t.income());
     }
     // Starts with 20 rows and is reused by successive listings within a test, so each listing has
     // to replace what the one before it left.
@@ -68,6 +90,7 @@
     // The second row is what was received less MPrice: 15,000 - 3,000 = 12,000.
     EXPECT_EQ(list.text(6, 2), QStringLiteral("12,000"));
     EXPECT_EQ(list.maxRows(), 22);  // 20 and one per visit
+    expectTotalsOfRows(list, t);
 
     // sums a single-precision number would round
     addVisits({{u"20260310"_s, u"B"_s, {{u"Gb1"_s, 1}, {u"BPrice"_s, n(9999999)}, {u"TotPrice"_s, n(9999999)}}},
@@ -89,6 +112,9 @@
     EXPECT_EQ(list.text(6, 1), QStringLiteral("0"));
     EXPECT_EQ(list.text(6, 2), QStringLiteral("0"));
     EXPECT_TRUE(list.text(1, 3).isEmpty());
+    // `t` still holds the sums of patient B; a listing that finds nothing has to replace them too.
+    ASSERT_FALSE(listPayments(list, {.from = u"20270101"_s, .to = u"20270131"_s}, &t));
+    EXPECT_EQ(t.sums, Amounts{});
 }
 
 TEST_F(FinderListsTest, PaymentRules) {
@@ -118,15 +144,104 @@
         {u"general patients hidden"_s, {.from = day, .to = day}, true, {u"P1"_s, u"PS"_s}, {u"3,000"_s, u"0"_s}},
         {u"right-click"_s, {.from = day, .to = day, .withSPrice = true}, true, {u"P0"_s, u"P1"_s, u"PH"_s, u"PS"_s}, {u"0"_s, u"0"_s, u"2,500"_s, u"4,000"_s}},
         {u"chart number"_s, {.from = day, .to = day, .chartNo = u" P1 "_s}, false, {u"P1"_s}, {u"3,000"_s}},
+        {u"chart number with another name"_s, {.from = day, .to = day, .chartNo = u"P1"_s, .name = u"없음"_s}, false, {}, {}},
+        {u"blank chart number and name"_s, {.from = day, .to = day, .chartNo = u"  "_s, .name = u"  "_s}, false, {u"P0"_s, u"P1"_s, u"PS"_s}, {u"8,000"_s, u"3,000"_s, u"0"_s}},
+        {u"every class, general patients hidden"_s, {.from = day, .to = day, .outpatientOnly = false}, true, {u"P1"_s, u"P7"_s, u"PS"_s}, {u"3,000"_s, u"50,000"_s, u"0"_s}},
+        {u"right-click, every class"_s, {.from = day, .to = day, .outpatientOnly = false, .withSPrice = true}, false, {u"P0"_s, u"P1"_s, u"P7"_s, u"PH"_s, u"PS"_s}, {u"0"_s, u"0"_s, u"0"_s, u"2,500"_s, u"4,000"_s}},
         {u"name"_s, {.from = day, .to = day, .name = u"김하나"_s}, false, {u"P1"_s}, {u"3,000"_s}},
     };
     for (const Case& c : cases) {
         // Set in both directions on each pass, because the value would otherwise carry over from
         // the previous case.
         Setup_Value[197] = c.generalHidden ? QStringLiteral("YES") : QString();
-        ASSERT_FALSE(listPayments(list, c.filter)) << c.name.toStdString();
+        PaymentTotals t;
+        ASSERT_FALSE(listPayments(list, c.filter, &t)) << c.name.toStdString();
         EXPECT_EQ(codes(list, pay_col::Code, kFirstPaymentRow), c.listed) << c.name.toStdString();
         EXPECT_EQ(codes(list, pay_col::Received, kFirstPaymentRow), c.received) << c.name.toStdString();
+        // A visit the filter leaves out must not count in the sums either.
+        SCOPED_TRACE(c.name.toStdString());
+        expectTotalsOfRows(list, t);
+    }
+}
+
+TEST_F(FinderListsTest, PaymentRowsShowEveryAmountAndTheIncomeUsesEachTerm) {
+    Setup_Value[197].clear();  // general patients are listed
+    // Every term of the income is above 0 and different, so a lost or misplaced one changes the
+    // result. G is a general patient, whose received amount is TotPrice and not BPrice.
+    addVisits({{u"20260302"_s, u"A"_s, {{u"Gb1"_s, 1}, {u"Nm"_s, u"환자"_s}, {u"SPrice"_s, n(6000)}, {u"DC"_s, n(500)}, {u"MPrice"_s, n(3000)},
+                                        {u"HPrice"_s, n(200)}, {u"IPrice"_s, n(1000)}, {u"TotPrice"_s, n(30000)}, {u"BPrice"_s, n(10000)},
+                                        {u"CPrice"_s, n(20000)}, {u"BiPrice"_s, n(4000)}}},
+               {u"20260303"_s, u"G"_s, {{u"Gb1"_s, 0}, {u"DC"_s, n(100)}, {u"MPrice"_s, n(600)}, {u"HPrice"_s, n(30)}, {u"IPrice"_s, n(70)},
+                                        {u"TotPrice"_s, n(8000)}, {u"BPrice"_s, n(7000)}, {u"CPrice"_s, n(50)}, {u"BiPrice"_s, n(900)}}}});
+    PaymentTotals t;
+    ASSERT_FALSE(listPayments(list, {.from = u"20260301"_s, .to = u"20260331"_s}, &t));
+    EXPECT_EQ(codes(list, pay_col::Code, kFirstPaymentRow), (QStringList{u"A"_s, u"G"_s}));
+    EXPECT_EQ(list.text(pay_col::Date, 3), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(list.text(pay_col::Name, 3), QStringLiteral("환자"));
+    EXPECT_EQ(amounts(list, 3), (Amounts{10000, 500, 3000, 200, 1000, 30000, 10000, 20000, 4000}));
+    EXPECT_EQ(amounts(list, 4), (Amounts{8000, 100, 600, 30, 70, 8000, 7000, 50, 900}));
+    EXPECT_EQ(t.sums, (Amounts{18000, 600, 3600, 230, 1070, 38000, 17000, 20050, 4900}));
+    expectTotalsOfRows(list, t);
+    // 18,000 - 600 - 3,600 - 230 + 1,070 = 14,640
+    EXPECT_EQ(t.income(), 14640);
+    EXPECT_EQ(list.text(6, 2), QStringLiteral("14,640"));
+
+    // The right-click listing changes the received amount alone: 6,000 for A and nothing for G.
+    ASSERT_FALSE(listPayments(list, {.from = u"20260301"_s, .to = u"20260331"_s, .withSPrice = true}, &t));
+    EXPECT_EQ(t.sums, (Amounts{6000, 600, 3600, 230, 1070, 38000, 17000, 20050, 4900}));
+    expectTotalsOfRows(list, t);
+    EXPECT_EQ(list.text(6, 2), QStringLiteral("2,640"));
+}
+
+TEST_F(FinderListsTest, FiveAmountsDecideWhetherAPaymentIsListed) {
+    const QString day = QStringLiteral("20260310");
+    const auto only = [&day](const QString& code, const QString& field, const QString& time) {
+        return VisitRow{day, code, {{u"Gb1"_s, 1}, {field, n(1000)}, {u"Tme"_s, time}}};
+    };
+    // Each visit has one amount. The last four have none of the five that count.
+    addVisits({only(u"T"_s, u"TotPrice"_s, u"09:00"_s), only(u"M"_s, u"MPrice"_s, u"09:10"_s), only(u"H"_s, u"HPrice"_s, u"09:20"_s),
+               only(u"I"_s, u"IPrice"_s, u"09:30"_s), only(u"S"_s, u"SPrice"_s, u"09:40"_s), only(u"D"_s, u"DC"_s, u"09:50"_s),
+               only(u"B"_s, u"BPrice"_s, u"10:00"_s), only(u"C"_s, u"CPrice"_s, u"10:10"_s), only(u"X"_s, u"BiPrice"_s, u"10:20"_s)});
+    PaymentTotals t;
+    ASSERT_FALSE(listPayments(list, {.from = day, .to = day}, &t));
+    EXPECT_EQ(codes(list, pay_col::Code, kFirstPaymentRow), (QStringList{u"T"_s, u"M"_s, u"H"_s, u"I"_s, u"S"_s}));
+    // The visits left out add nothing: DC, BPrice, CPrice and BiPrice sum to 0.
+    EXPECT_EQ(t.sums, (Amounts{0, 0, 1000, 1000, 1000, 1000, 0, 0, 0}));
+}
+
+TEST_F(FinderListsTest, PaymentsFilterByDepartmentRoomClassAndDay) {
+    const auto visit = [](const QString& ymd, const QString& code, int department, int room, int gb1, const QString& time) {
+        return VisitRow{ymd, code, {{u"Gb2"_s, department}, {u"Gb5"_s, room}, {u"Gb1"_s, gb1}, {u"TotPrice"_s, n(2000)}, {u"Tme"_s, time}}};
+    };
+    // K3 and K4 stand on the two sides of the outpatient limit, classes 5 and 6. K1 and K5 are on
+    // the days around the others, with times that run against the dates.
+    addVisits({visit(u"20260309"_s, u"K1"_s, 26, 1, 1, u"11:00"_s),
+               visit(u"20260310"_s, u"K2"_s, 26, 2, 1, u"09:00"_s),
+               visit(u"20260310"_s, u"K3"_s, 1, 1, 5, u"09:10"_s),
+               visit(u"20260310"_s, u"K4"_s, 26, 1, 6, u"09:20"_s),
+               visit(u"20260311"_s, u"K5"_s, 26, 1, 1, u"08:00"_s)});
+    const QString from = QStringLiteral("20260309"), day = QStringLiteral("20260310"), to = QStringLiteral("20260311");
+    struct Case {
+        QString name;
+        PaymentFilter filter;
+        QStringList listed;
+    } cases[] = {
+        {u"one day"_s, {.from = day, .to = day}, {u"K2"_s, u"K3"_s}},
+        {u"one day, every class"_s, {.from = day, .to = day, .outpatientOnly = false}, {u"K2"_s, u"K3"_s, u"K4"_s}},
+        {u"three days"_s, {.from = from, .to = to}, {u"K1"_s, u"K2"_s, u"K3"_s, u"K5"_s}},
+        {u"department"_s, {.from = from, .to = to, .department = 26}, {u"K1"_s, u"K2"_s, u"K5"_s}},
+        {u"room"_s, {.from = from, .to = to, .room = 1}, {u"K1"_s, u"K3"_s, u"K5"_s}},
+        {u"department and room"_s, {.from = from, .to = to, .department = 26, .room = 1}, {u"K1"_s, u"K5"_s}},
+        {u"department and room, every class"_s, {.from = from, .to = to, .department = 26, .room = 1, .outpatientOnly = false}, {u"K1"_s, u"K4"_s, u"K5"_s}},
+        {u"department without visits"_s, {.from = from, .to = to, .department = 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        PaymentTotals t;
+        ASSERT_FALSE(listPayments(list, c.filter, &t));
+        EXPECT_EQ(codes(list, pay_col::Code, kFirstPaymentRow), c.listed);
+        EXPECT_EQ(t.at(pay_col::Total), 2000 * c.listed.size());
+        expectTotalsOfRows(list, t);
     }
 }
 
@@ -157,9 +272,13 @@
     // The error is kept for checking because a failed listing still leaves rows behind: 2025 is
     // read before 2026 fails, so A and B are on the sheet. A year without a database, like 2024
     // above, is no error.
-    const db::DbError e = listPayments(list, {.from = u"20251201"_s, .to = u"20260131"_s});
+    PaymentTotals t;
+    const db::DbError e = listPayments(list, {.from = u"20251201"_s, .to = u"20260131"_s}, &t);
     EXPECT_TRUE(e.failed());
     EXPECT_EQ(codes(list, pay_col::Code, kFirstPaymentRow), (QStringList{u"A"_s, u"B"_s}));  // what was read stays
+    // The totals are those of A and B, 1,000 received and a TotPrice of 3,000 each.
+    EXPECT_EQ(t.at(pay_col::Received), 2000);
+    EXPECT_EQ(t.at(pay_col::Total), 6000);
     EXPECT_TRUE(listWaiting(list, {.from = u"20251201"_s, .to = u"20260131"_s}).failed());
 }
 
